The tests for sequences of clsHourglass calls look at the pointer only once, when the sequence has ended. A wrong pointer in the middle goes unnoticed if a later call corrects it. The case named "break keeps the count" would even pass if Break lost the count, because Hide at 0 gives the default pointer too.

Please have these sequences, and the one on the shared object, checked after every call. The tests should also show that Break keeps the count of nested Shows, and that an object ending with two Shows open leaves the default pointer.

The table in the sequence test pairs a name with a std::function that makes several calls, and with one pointer value. The loop runs the whole function and then compares MousePointer() once. Whatever the pointer was between the calls is never read, so the table checks the end of each sequence and says nothing about the way there.

The clearest consequence is the case "break keeps the count". It calls Show, Break, Continue and Hide, and expects vbDefault. With a correct class the count goes to 1, stays 1 through Break and Continue, and Hide takes it to 0. If Break wrongly reset the count to 0, Continue would still bring back vbHourglass from the remembered pointer. Hide would then find the count at 0 and set the default pointer anyway, because the header promises the default pointer whenever the count is 0 afterwards. Both versions end in vbDefault, so the case does not prove what its name says.

A sequence that does prove it needs two Shows. After Show, Show, Break, Continue, Hide the count must be 1, and the pointer must still be vbHourglass. A Break that lost the count would give vbDefault at that Hide. One more Hide then has to give vbDefault, which shows that the count was exactly 2 and not something larger. The pointers after the six calls are therefore hourglass, hourglass, default, hourglass, hourglass, default. Under the present table only the last of these would be compared, and that one is the same for the broken class.

That is why I want to change how the table is checked and not just add another row. I could add a row that stops after the first Hide and leave the std::function form alone, but each interesting moment would then need a row of its own. The present table already does this: "show show hide" is simply the beginning of "show show hide hide", and "show break" is the beginning of "show break continue". If each call carries its own expected pointer, one sequence covers all its beginnings.

So a row becomes a name and a list of steps, where a step is a pointer to a member function of clsHourglass and the pointer value expected when that call returns. All four calls take no argument and return nothing, so a single member function pointer type fits them. Short constants for the four calls keep the rows readable. A lambda for each step would also work, but it would repeat the same parameter and body many times for no gain. std::function is then no longer used in the tests, and <vector> takes the place of <functional>.

A small helper makes the calls in order and compares the pointer after each one. When a comparison fails, the reader has to know which call it was, because several steps in a row can expect the same value. The helper therefore adds the number of the call to the failure message, counting from 1, and the SCOPED_TRACE in the loop still supplies the name of the case. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining calls are still made after a failure. That matters most for the shared object, whose calls must balance because its count outlives the test.

Merging rows must not lose a check. "show show hide" expected vbHourglass, and the third step of "show show hide hide" now expects the same. "show break" and "show break continue" become the second and third steps of "show break continue hide", which is also the old sequence of "break keeps the count" with its final vbDefault. The name "break keeps the count" moves to the sequence with two Shows. The cases with Hides below zero and with two Breaks keep their calls and only gain the values in between.

Every intermediate value has to follow from what the header states. Hide on a new object gives the default pointer, because the count is 0 afterwards. The second Break in "show break break continue" sets the default pointer again, and Continue then restores the default, which is what the second Break remembered. I leave out a Show or a partial Hide while a Break is in force, since the header does not clearly say which pointer those give, and a test should not settle that by accident.

The test of the shared object has the same weakness on a smaller scale. It calls Show twice and Hide once before it looks at the pointer, so neither Show is checked by itself. It can use the same helper with the steps Show, Show, Hide, Hide and the values hourglass, hourglass, hourglass, default. The calls still balance, and the comment that asks for this stays true.

The count also matters when an object ends. The header says that an ending object sets the default pointer, without regard to open Shows. If the destructor merely did one Hide, an object with one open Show would look correct, while an object with two would leave vbHourglass behind. A separate test that makes two Shows in an inner scope and then expects vbDefault tells the two apart. It probably complements a simpler check with a single Show, so I keep it as its own test.

Nothing in the class has to change for this. All the new expectations describe behaviour that the header already promises, and the fixture sets the pointer to the default around each test. Each turn of the table loop still creates a new object, so each case still starts with a count of 0.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace zemcommon {
 namespace {
@@ -18,6 +18,29 @@
 using platform::win::MousePointer;
 using platform::win::vbDefault;
 using platform::win::vbHourglass;
+
+constexpr auto Show = &clsHourglass::Show;
+constexpr auto Hide = &clsHourglass::Hide;
+constexpr auto Break = &clsHourglass::Break;
+constexpr auto Continue = &clsHourglass::Continue;
+
+// One call and the pointer that has to be set when it returns.
+struct Step
+{
+    void (clsHourglass::*call)();
+    int pointer;
+};
+
+// Checks the pointer after each call, because a later call can hide a wrong one.
+void RunSteps(clsHourglass &hourglass, const std::vector<Step> &steps)
+{
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        (hourglass.*step.call)();
+        EXPECT_EQ(MousePointer(), step.pointer) << "after call " << number;
+    }
+}
 
 class clsHourglassTest : public ::testing::Test
 {
@@ -34,29 +57,27 @@
     const struct
     {
         const char *name;
-        std::function<void(clsHourglass &)> steps;
-        int pointer;
+        std::vector<Step> steps;
     } cases[] = {
-        {"show show hide", [](clsHourglass &h) { h.Show(); h.Show(); h.Hide(); }, vbHourglass},
-        {"show show hide hide", [](clsHourglass &h) { h.Show(); h.Show(); h.Hide(); h.Hide(); },
-         vbDefault},
-        {"hide below zero, then show", [](clsHourglass &h) { h.Hide(); h.Hide(); h.Show(); },
-         vbHourglass},
-        {"show break", [](clsHourglass &h) { h.Show(); h.Break(); }, vbDefault},
-        {"show break continue", [](clsHourglass &h) { h.Show(); h.Break(); h.Continue(); },
-         vbHourglass},
+        {"show show hide hide",
+         {{Show, vbHourglass}, {Show, vbHourglass}, {Hide, vbHourglass}, {Hide, vbDefault}}},
+        {"hide below zero, then show",
+         {{Hide, vbDefault}, {Hide, vbDefault}, {Show, vbHourglass}}},
+        {"show break continue hide",
+         {{Show, vbHourglass}, {Break, vbDefault}, {Continue, vbHourglass}, {Hide, vbDefault}}},
         {"show break break continue",
-         [](clsHourglass &h) { h.Show(); h.Break(); h.Break(); h.Continue(); }, vbDefault},
+         {{Show, vbHourglass}, {Break, vbDefault}, {Break, vbDefault}, {Continue, vbDefault}}},
+        // Needs two Shows: after one, Hide gives the default pointer even if Break lost the count.
         {"break keeps the count",
-         [](clsHourglass &h) { h.Show(); h.Break(); h.Continue(); h.Hide(); }, vbDefault},
+         {{Show, vbHourglass}, {Show, vbHourglass}, {Break, vbDefault}, {Continue, vbHourglass},
+          {Hide, vbHourglass}, {Hide, vbDefault}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         platform::win::SetMousePointer(vbDefault);
         // Created inside the loop so that each case starts with a count of 0.
         clsHourglass hourglass;
-        c.steps(hourglass);
-        EXPECT_EQ(MousePointer(), c.pointer);
+        RunSteps(hourglass, c.steps);
     }
 }
 
@@ -82,16 +103,22 @@
     EXPECT_EQ(MousePointer(), vbDefault);
 }
 
+TEST_F(clsHourglassTest, EndingObjectWithNestedShowsSetsTheDefaultPointer)
+{
+    {
+        // Ends with the count at 2, where taking back a single Show would keep the hourglass.
+        clsHourglass hourglass;
+        RunSteps(hourglass, {{Show, vbHourglass}, {Show, vbHourglass}});
+    }
+    EXPECT_EQ(MousePointer(), vbDefault);
+}
+
 TEST_F(clsHourglassTest, ProgramHasOneHourglass)
 {
     EXPECT_EQ(&Hourglass(), &Hourglass());
     // The calls must balance, because the count of this object outlives the test.
-    Hourglass().Show();
-    Hourglass().Show();
-    Hourglass().Hide();
-    EXPECT_EQ(MousePointer(), vbHourglass);
-    Hourglass().Hide();
-    EXPECT_EQ(MousePointer(), vbDefault);
+    RunSteps(Hourglass(), {{Show, vbHourglass}, {Show, vbHourglass}, {Hide, vbHourglass},
+                           {Hide, vbDefault}});
 }
 
 } // namespace
